The lock that guards the known kinds of index is held while merge and apply-run callables are copied and while a replaced one is destroyed. These callables can capture anything, a store's own state included, so capture code runs under a lock that promises to have no other lock taken under it. A capture whose destructor asks for a kind again would lock the same mutex twice. Learning, noting and looking up a kind should copy and release callables with that lock free. Which merge and run each root tag gets must stay as it is today.

The registry keeps one KnownIndex by value per lower-cased root tag, and knownLock guards the map. A KnownIndex holds two std::function objects, merge and applyRun, so every operation on it that copies, assigns or destroys also runs the copy constructors and destructors of whatever those callables capture. Today all of that happens inside the guard: knownIndex() copies the whole entry before the guard is released, learn() assigns over the old entry, and noteStoreMerge() assigns over known.merge.

That matters because this file does not control the captures. The comment in noteStoreMerge() already says that a store's own merge may hold what only that store should use, and the store passes its settings.merge there when it is set up. GxIndexKinds documents that its lock is held with no other lock taken under it, but the present lines cannot guarantee that: a captured object whose last reference goes away during the assignment runs its destructor under knownLock, and that destructor may take any lock it likes.

Take a first store with root tag "LIBRARY" whose merge A owns the last reference to an object, and let that object's destructor call mergeFor("library"). A second store then notes merge B for the same tag. Under the present lines, known.merge = merge destroys A while guard is alive, the destructor reaches knownIndex(), and the same thread locks a non-recursive std::mutex again. That is undefined behaviour, and in practice most likely a hang. Under the new lines, B's entry is swapped in, the guard goes, and only then is A released, so the nested mergeFor("library") returns a copy of B.

The approach I take is to make an entry immutable once it is published and to store it behind a std::shared_ptr<const KnownIndex>. A lookup under the lock then copies one pointer, and a change under the lock swaps one pointer. The callables are built before the lock is taken and released after it is gone. A recursive mutex would cure only the nested call on one thread. It would still let foreign locks be taken under ours, so it leaves the documented promise broken.

Moving the old callable into a local declared before the guard would fix the two writers, but not the readers, which must still copy a std::function while the entry is protected from change. Shared immutable entries solve both with one rule. They also mean that mergeFor() copies only the merge: for a tag taught with merge M and run R, it copies both M and R under the lock today, while the new code copies M alone, with no lock held.

Both writers go through one helper, keepKnown(), which takes the new entry by value. The order of destruction carries the design here: guard is a local variable, so it is destroyed before the parameter known is. After the swap, known owns the replaced entry. When the entry is refused, known still owns the new one. Either way the release comes after the unlock, and I put that in a comment, because a later tidy-up could easily break it.

The precedence rule has to stay exact. An entry from a merger is never replaced by a store's entry, while a second learn() still replaces the first, and a later store replaces an earlier store. The check sits under the same lock as the swap, so a learn() that races with a noteStoreMerge() cannot be overwritten. Today noteStoreMerge() leaves applyRun alone, but it only writes to entries that no merger taught, and those never have a run, so building a fresh entry with an empty applyRun gives the same result. An unknown tag now yields a null pointer, which mergeFor() and applyRunFor() must turn into an empty function.

Two costs come with this. noteStoreMerge() now copies the merge even when a merger has already taught the kind and the copy is dropped, which is one small allocation or so per store. Two threads may also copy the same const callable at once, where the lock used to serialise them. That is safe for captures whose copying is an ordinary const read or an atomic reference count, which probably covers every merge in the program.

A test should use a root tag of its own, since the registry lasts for the whole process. It should note a merge that captures a shared_ptr whose deleter calls mergeFor() on that tag, drop its own references, note a second merge, and check that the deleter ran and received the second one. Further checks should pin that a learnt merge and run survive a later noteStoreMerge() under a differently cased tag, and that an untaught tag gives empty functions from both lookups.

@@ -1,6 +1,7 @@
 #include "library/store/GxIndexKinds.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -14,43 +15,60 @@
     bool isFromItsMerger = false;
 };
 
+// Never changed once it is known, only replaced whole: under the lock only the pointer is copied or swapped. What the
+// functions hold is copied and let go with the lock free, as it may take locks of its own or ask for a kind again.
+using KnownIndexPtr = std::shared_ptr<const KnownIndex>;
+
 std::mutex knownLock;
-std::map<juce::String, KnownIndex>& knownIndexes()
+std::map<juce::String, KnownIndexPtr>& knownIndexes()
 {
-    static std::map<juce::String, KnownIndex> known;
+    static std::map<juce::String, KnownIndexPtr> known;
     return known;
 }
 
-KnownIndex knownIndex (const juce::String& rootTag)
+// Null when nothing taught the kind.
+KnownIndexPtr knownIndex (const juce::String& rootTag)
 {
+    const auto tag = rootTag.toLowerCase();
     const std::lock_guard<std::mutex> guard (knownLock);
-    const auto found = knownIndexes().find (rootTag.toLowerCase());
-    return found != knownIndexes().end() ? found->second : KnownIndex {};
+    const auto found = knownIndexes().find (tag);
+    return found != knownIndexes().end() ? found->second : nullptr;
+}
+
+// known is taken by value so that what is not kept, the kind replaced or the one refused, goes after the guard.
+void keepKnown (const juce::String& rootTag, KnownIndexPtr known)
+{
+    const auto tag = rootTag.toLowerCase();
+    const std::lock_guard<std::mutex> guard (knownLock);
+    auto& kept = knownIndexes()[tag];
+
+    // What an index's merger taught stands: a store's own merge may hold what only that store should use.
+    if (kept != nullptr && kept->isFromItsMerger && ! known->isFromItsMerger)
+        return;
+    kept.swap (known);
 }
 } // namespace
 
 void GxIndexKinds::learn (const juce::String& rootTag, GxLibraryStore::Merge merge, GxLibraryStore::ApplyRun applyRun)
 {
-    const std::lock_guard<std::mutex> guard (knownLock);
-    knownIndexes()[rootTag.toLowerCase()] = { std::move (merge), std::move (applyRun), true };
+    keepKnown (rootTag, std::make_shared<const KnownIndex> (KnownIndex { std::move (merge), std::move (applyRun), true }));
 }
 
 void GxIndexKinds::noteStoreMerge (const juce::String& rootTag, const GxLibraryStore::Merge& merge)
 {
-    // What an index's merger taught stands: a store's own merge may hold what only that store should use.
-    const std::lock_guard<std::mutex> guard (knownLock);
-    if (auto& known = knownIndexes()[rootTag.toLowerCase()]; ! known.isFromItsMerger)
-        known.merge = merge;
+    keepKnown (rootTag, std::make_shared<const KnownIndex> (KnownIndex { merge, {}, false }));
 }
 
 GxLibraryStore::Merge GxIndexKinds::mergeFor (const juce::String& rootTag)
 {
-    return knownIndex (rootTag).merge;
+    const auto known = knownIndex (rootTag);
+    return known != nullptr ? known->merge : GxLibraryStore::Merge {};
 }
 
 GxLibraryStore::ApplyRun GxIndexKinds::applyRunFor (const juce::String& rootTag)
 {
-    return knownIndex (rootTag).applyRun;
+    const auto known = knownIndex (rootTag);
+    return known != nullptr ? known->applyRun : GxLibraryStore::ApplyRun {};
 }
 
 void GxIndexKinds::applyInOrder (std::unique_ptr<juce::XmlElement>& index, const juce::String& rootTag,
